The panel tests barely check what the panel shows when a setting changes on the engine. The one slider position they check after such a change is also the position of the default threshold, so a handle that never moves would pass. A value written back unchanged would go unnoticed, and no test has a panel open over settings that already differ from the defaults. Please cover size, threshold, cooldown, style and the Enabled switch when they change outside the panel, including finite values beyond a slider's range, and cover a second panel on the same engine. Keep the existing expectations.

The panel and the engine are linked in two directions. A widget writes to the engine, and the engine's announcement makes the panel redraw. The second direction is the one I want to strengthen. What exists for it is a few lines in `EngineValuesRedrawTheTexts`, one style change at the end of the picker test and one `disable()` at the end of the switch test. Each of these checks something useful, but a wrong panel could still get past them.

The clearest weakness is the threshold handle. The test calls `setMovementThreshold(360)` and expects the slider at 3, because (360 - 50) / 100 is 3.1. The engine's default threshold is 350, and (350 - 50) / 100 is exactly 3. The handle is therefore expected to stand at 3 both before and after the call. If the panel redrew its label and forgot the slider, the label would read "360px", the slider would still be at 3, and the test would pass.

The remedy is to assign 550 first and expect position 5, and only then assign 360 and expect 3. With a handle that never moves, the first of these cases fails, since 3 is not 5. With a handle that moves once and then sticks, the second fails, since 5 is not 3. The original 360 expectation stays and now has real content, because the handle has to travel back to reach it.

The other two sliders are covered even less. For the cooldown the lines check only the text "2.5s", and for the size they check only the dash shown for a value that is not a number. I want a text and a handle position for both. A scale of 2.5 belongs at position 150 with "250%", because a size position means 1 + position / 100. A cooldown of 45 belongs at position 9 with "45.0s", because each cooldown step is 5 seconds.

I choose these numbers with some care. How the panel resolves a value that lies exactly halfway between two steps is a rounding detail that I do not want to fix by accident. The cooldown of 2.5 is such a value, since 2.5 / 5 is 0.5, so its text check stays as it is and I add no handle check beside it. The values in the table either hit a step exactly, lie close to the lower one, or lie beyond the slider's end.

Values beyond the end deserve their own cases, because the engine's setters do not clamp. A threshold of 900 would need position 8.5, and the slider stops at 7. A cooldown of 90 would need position 18, and that slider stops at 12. In both cases the handle should rest at the maximum while the label shows "900px" or "90.0s" and the engine keeps what it was given. The present lines try something similar only with infinity, where the label is a dash.

The next question is how to detect a write-back. Comparing the engine's value afterwards, as the present check for 360 does, works when the slider cannot represent the value: a write-back would turn 360 into 350. It says nothing for a value that lies on a step. If the size slider answered an assignment of 2.5 by writing position 150 back, the engine would receive 1 + 1.5, which is 2.5 again, and both the value and the text would look right.

The engine offers a better signal for this. It emits its change signals on every assignment, also when the value is unchanged, so one call to a setter should produce one emission, and a write-back would produce a second. A `QSignalSpy` on the matching signal counts exactly that, and it belongs to the same Qt test module as `QTest`. I considered counting writes to the preferences store for each setter instead, but that would tie these cases to how often a setter stores its value, which is not what they are about.

The finite cases all have the same shape, so a table with pointers to the setter, the getter and the signal fits well. The loop creates a fresh spy for each case, so the counts cannot run into each other. The order of the threshold cases matters for the reason above. The values that are not finite move into a test of their own, `NonFiniteValuesShowADash`, because they have no sensible handle position and would only complicate the table. There I also check that the engine still holds the NaN, to match the existing check for infinity.

For the picker, the present lines set `CursorStyle::ring` on the engine and look at one segment. That does not notice a second segment that stays checked, and it tries one style of four. I run through all four styles in an order that changes the selection each time, starting from segment 0, which the last click left checked. A small helper, `checkedTitles`, returns the titles of the checked segments, so comparing it with a one-element list demands the right segment and no other. For ring that includes the check made today.

The switch test ends with `disable()` called on the engine, followed by a look at the switch and the controls. It does not follow with `enable()`, so the way back is tested there only through a click. I add that half. After each call I also read `isEnabled()` on the engine, because a switch that reacted to its own redraw by toggling would leave the engine in the opposite state. I do not count `isEnabledChanged` here, since the resulting state already answers the question.

The last gap concerns construction. The fixture builds its panel over an engine with default settings, so a constructor that showed fixed defaults could not be told from one that read the engine. A test can build another `CursorOverlayView` over the same engine, announcements and menu after changing the style and the three numbers and disabling the engine. That view must show "Halo", positions 150, 5 and 9 and the matching texts, with its switch off and its controls disabled. Here I do compare the store's `writes` before and after, because building a view should write nothing at all.

With two panels alive on one engine, it costs little to check that they stay in agreement. Clicking the switch in the first panel has to turn on the switch and the controls in the second. Moving the threshold slider of the second to 7 has to put the first at 7 with "750px". The emission count matters most here, because the first panel's slider moves in response to the second's, and it must not send its new position to the engine. The second view is a local variable, so it is destroyed before the fixture members it refers to.

The result stays within the tests and uses only accessors that the panel and the engine already offer. I expect the new checks to hold as the program stands: the kept values of 360 and infinity already suggest that a redraw does not feed slider positions back, and the sizes and cooldowns probably follow the same route. The positions follow from the documented step formulas. If one of the checks does fail, it points at a real disagreement between a widget and the engine, which is what these tests are for.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -40,6 +41,15 @@
     QStringList titles;
     for (const QAbstractButton* segment : picker.findChildren<QAbstractButton*>())
         titles << segment->text();
+    return titles;
+}
+
+// Only the checked titles, in the same order. Comparing the whole list also catches a segment that
+// stayed checked next to the right one.
+QStringList checkedTitles(const StylePicker& picker) {
+    QStringList titles;
+    for (const QAbstractButton* segment : picker.findChildren<QAbstractButton*>())
+        if (segment->isChecked()) titles << segment->text();
     return titles;
 }
 
@@ -102,10 +112,17 @@
                   rawValue(styles[index]));
         EXPECT_TRUE(segments[index]->isChecked());
     }
-    // The last click left segment 0 checked, so this shows that the picker follows the engine
-    // without being clicked.
-    panel.engine().setStyle(CursorStyle::ring);
-    EXPECT_TRUE(segments[1]->isChecked());
+    // The last click left segment 0 checked, so each step here moves the selection without a click.
+    // The engine announces every assignment, even of the value it already has, so a second
+    // announcement would mean that the picker wrote the style back.
+    QSignalSpy changes(&panel.engine(), &CursorOverlayController::styleChanged);
+    for (int index : {3, 1, 2, 0}) {
+        changes.clear();
+        panel.engine().setStyle(styles[index]);
+        EXPECT_EQ(checkedTitles(*view.stylePicker()), QStringList{segments[index]->text()});
+        EXPECT_EQ(view.stylePicker()->style(), styles[index]);
+        EXPECT_EQ(changes.count(), 1);
+    }
 }
 
 TEST_F(CursorOverlayViewTest, SwitchFlipsTheEngineAndControlsDimWhileDisabled) {
@@ -131,10 +148,15 @@
     EXPECT_TRUE(view.enabledSwitch()->isChecked());
     EXPECT_TRUE(view.controls()->isEnabled());
 
-    // A change made elsewhere shows too.
+    // Changes made elsewhere show too, and the switch does not answer them by flipping the engine.
     panel.engine().disable();
     EXPECT_FALSE(view.enabledSwitch()->isChecked());
     EXPECT_FALSE(view.controls()->isEnabled());
+    EXPECT_FALSE(panel.engine().isEnabled());
+    panel.engine().enable();
+    EXPECT_TRUE(view.enabledSwitch()->isChecked());
+    EXPECT_TRUE(view.controls()->isEnabled());
+    EXPECT_TRUE(panel.engine().isEnabled());
 }
 
 // Disabling from outside (a parent) is kept when the engine is enabled.
@@ -193,20 +215,61 @@
 }
 
 TEST_F(CursorOverlayViewTest, EngineValuesRedrawTheTexts) {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Lies between two steps of the slider: the text has to show the engine's exact value, not the
     // step the handle rests on.
     panel.engine().setCooldownDuration(2.5);
     EXPECT_EQ(view.cooldownValue()->text(), "2.5s");
-    panel.engine().setMovementThreshold(360);
-    EXPECT_EQ(view.movementThresholdValue()->text(), "360px");
+
+    using Engine = CursorOverlayController;
+    struct Case {
+        void (Engine::*write)(double);
+        double (Engine::*read)() const;
+        void (Engine::*changed)();
+        double value;
+        QSlider* slider;
+        int position;
+        QLabel* label;
+        QString text;
+    };
     // (360 - 50) / 100 is 3.1, so the handle goes to position 3, which by itself would mean 350.
-    EXPECT_EQ(view.movementThresholdSlider()->value(), 3);
-    // Showing a value does not write it back.
-    EXPECT_EQ(panel.engine().movementThreshold(), 360);
+    // That is also where the default puts it, so 550 has to move it away first. 900 and 90 lie
+    // beyond the sliders, whose handles then rest at their ends.
+    const Case cases[] = {
+        {&Engine::setScale, &Engine::scale, &Engine::scaleChanged, 2.5,
+         view.sizeSlider(), 150, view.sizeValue(), "250%"},
+        {&Engine::setMovementThreshold, &Engine::movementThreshold,
+         &Engine::movementThresholdChanged, 550,
+         view.movementThresholdSlider(), 5, view.movementThresholdValue(), "550px"},
+        {&Engine::setMovementThreshold, &Engine::movementThreshold,
+         &Engine::movementThresholdChanged, 360,
+         view.movementThresholdSlider(), 3, view.movementThresholdValue(), "360px"},
+        {&Engine::setMovementThreshold, &Engine::movementThreshold,
+         &Engine::movementThresholdChanged, 900,
+         view.movementThresholdSlider(), 7, view.movementThresholdValue(), "900px"},
+        {&Engine::setCooldownDuration, &Engine::cooldownDuration,
+         &Engine::cooldownDurationChanged, 45,
+         view.cooldownSlider(), 9, view.cooldownValue(), "45.0s"},
+        {&Engine::setCooldownDuration, &Engine::cooldownDuration,
+         &Engine::cooldownDurationChanged, 90,
+         view.cooldownSlider(), 12, view.cooldownValue(), "90.0s"},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy changes(&panel.engine(), c.changed);
+        (panel.engine().*c.write)(c.value);
+        EXPECT_EQ(c.label->text(), c.text);
+        EXPECT_EQ(c.slider->value(), c.position) << c.text.toStdString();
+        // Showing a value does not write it back, not even as the same value.
+        EXPECT_EQ((panel.engine().*c.read)(), c.value);
+        EXPECT_EQ(changes.count(), 1) << c.text.toStdString();
+    }
+}
+
+TEST_F(CursorOverlayViewTest, NonFiniteValuesShowADash) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
     // A value that is not a number has no percentage; the label shows a dash instead.
     panel.engine().setScale(kNaN);
     EXPECT_EQ(view.sizeValue()->text(), QString::fromUtf16(u"\u2014"));
+    EXPECT_TRUE(std::isnan(panel.engine().scale()));
     panel.engine().setMovementThreshold(std::numeric_limits<double>::infinity());
     EXPECT_EQ(view.movementThresholdValue()->text(), QString::fromUtf16(u"\u2014"));
     // The slider can only stand at one of its ends for infinity, yet the engine has to keep the
@@ -257,6 +320,38 @@
         EXPECT_FALSE(panel.engine().forcedVisibleUntil().has_value());
         QTest::mouseRelease(slider, Qt::LeftButton, {}, handleCentre(*slider));
     }
+}
+
+// The fixture's view is built over the defaults; this one is built over settings that differ.
+TEST_F(CursorOverlayViewTest, SecondViewStartsFromTheEngineAndStaysInStep) {
+    panel.engine().setStyle(CursorStyle::haloRing);
+    panel.engine().setScale(2.5);
+    panel.engine().setMovementThreshold(550);
+    panel.engine().setCooldownDuration(45);
+    panel.engine().disable();
+
+    const int writes = panel.engineFixture.store.writes;
+    CursorOverlayView second(panel.engine(), panel.announcements, panel.menu);
+    EXPECT_EQ(panel.engineFixture.store.writes, writes);
+    EXPECT_FALSE(second.enabledSwitch()->isChecked());
+    EXPECT_FALSE(second.controls()->isEnabled());
+    EXPECT_EQ(checkedTitles(*second.stylePicker()), QStringList{"Halo"});
+    EXPECT_EQ(second.sizeSlider()->value(), 150);
+    EXPECT_EQ(second.sizeValue()->text(), "250%");
+    EXPECT_EQ(second.movementThresholdSlider()->value(), 5);
+    EXPECT_EQ(second.movementThresholdValue()->text(), "550px");
+    EXPECT_EQ(second.cooldownSlider()->value(), 9);
+    EXPECT_EQ(second.cooldownValue()->text(), "45.0s");
+
+    // Input in one view shows in the other, which only follows and writes nothing itself.
+    view.enabledSwitch()->click();
+    EXPECT_TRUE(second.enabledSwitch()->isChecked());
+    EXPECT_TRUE(second.controls()->isEnabled());
+    QSignalSpy changes(&panel.engine(), &CursorOverlayController::movementThresholdChanged);
+    second.movementThresholdSlider()->setValue(7);
+    EXPECT_EQ(view.movementThresholdSlider()->value(), 7);
+    EXPECT_EQ(view.movementThresholdValue()->text(), "750px");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(CursorOverlayViewTest, EveryControlHasAnAccessibleName) {
